The event loop can miss or misreport the end of its run. When a handler for a message sent from another thread calls raise_fatal while run is waiting, the error goes unnoticed until some unrelated message arrives, so a failed program can sit there doing nothing. When such a handler calls request_exit(7), run returns 0 instead of 7. A recorded exit code or fatal error should end the run promptly and be what run returns. The quit message behind an exit request should also not linger after on_ready fails or the loop is destroyed.

The run has two sources for how it ends. One is the record: exit_code_ and fatal_, which outcome() turns into a result, with the fatal error ahead of the exit code. The other is the quit message, which request_exit posts through PostQuitMessage for the benefit of nested waits. The present loop reads the record at the top of each turn, then blocks in GetMessageW, then treats a return value of 0 as a normal end with code 0. That is only correct if nothing can be recorded between the check and the return of GetMessageW.

Something can be recorded there. While GetMessageW waits, the system also delivers messages that other threads send with SendMessageW to windows of this thread. Their window procedures run inside the GetMessageW call, and the call does not return because of them. It returns only when there is a posted, input, timer or paint message for the caller. A handler reached this way is ordinary main-thread code, so it may legitimately call raise_fatal or request_exit.

For raise_fatal the consequence is a stall. It stores the error and deliberately posts nothing, on the assumption that the run will soon check the outcome. Suppose a sent message leads to raise_fatal(base::Error("first fault")) while the queue is empty. Under the present code fatal_ is set, the window procedure returns, and GetMessageW goes on waiting. If no later message arrives, run never returns.

For request_exit the consequence is a wrong result. With request_exit(7) from the same kind of handler, exit_code_ becomes 7 and PostQuitMessage(7) makes the blocked GetMessageW return 0. The run then returns 0 without calling outcome() again, so the 7 is lost. A fatal error recorded during the call is lost in the same way if a quit message happens to follow it, and a failed program then reports success. The calls from the application that I know of pass 0 to request_exit, which hides the first of these, but the parameter exists so that other codes can be returned.

The simplest repair would be to have raise_fatal post something as well, either a harmless message to the target window or a quit message. I do not want to rely on that. A nested wait that dispatches the thread's messages can consume the posted message itself, and if that wait was entered from a sent-message handler, the outer GetMessageW stays blocked exactly as before. Posting a quit message from raise_fatal would also start ending nested waits on a fatal error, which is a change in behaviour that nobody needs in order to fix this.

The better approach is to stop the wait from hiding handlers from the run. PeekMessageW delivers pending sent messages too, but it returns at once when there is nothing to dispatch. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes for every kind of message, including a sent one, and leaves its delivery to the next look at the queue. With looking and waiting separated, each batch of sent messages is handled inside a PeekMessageW call that returns to the run, and the run can consult the record before it blocks again.

I want one look at the queue to have three distinct results: a message to dispatch, a quit message, or nothing. A message is translated and dispatched as it is today, even if a sent message handled during the same look has recorded an end, and the next turn then ends the run. When there is nothing, the record must be checked again before waiting, because that look may have run the very handler that set it. Leaving out that check would bring the raise_fatal stall straight back.

A quit message needs the same second check. PeekMessageW can handle a sent message and then find the quit message that its handler has just posted, all in one call. With request_exit(7) the look reports a quit message, outcome() now holds 7, and the run goes round once more and returns 7. If neither an exit code nor an error is recorded, the quit message came from other code, and the run still returns 0.

The wait should pass MWMO_INPUTAVAILABLE. Without it, MsgWaitForMultipleObjectsEx ignores input that an earlier call has already seen but not removed. A handler running inside PeekMessageW might look at the queue without taking anything, and the wait would then sleep on a message that is already there. The flag cannot cause a busy loop here, because each turn removes whatever a look with no filter can find.

The error path changes slightly with this. PeekMessageW has no failure value corresponding to the -1 of GetMessageW, so the failure that remains possible is that of the wait. It should still come back as an error through last_error, now with a text that names MsgWaitForMultipleObjectsEx. No sensible caller should depend on the old wording, but it is a visible difference.

The quit message has a second problem: it can outlive the run that it belongs to. The present code removes it when outcome() ends the run, but not when on_ready fails. If on_ready calls request_exit(0) and then returns an error, run returns that error with the quit message still pending, and the next message loop on the thread ends immediately. That could be a message box shown to report the failure. The error itself should still be what run returns; only the leftover message has to go.

The same applies to an exit requested after run has returned, or on a loop that is never run. Nothing removes that message today, so the destructor should discard it when exit_code_ is set. The place matters, because PeekMessageW may deliver sent messages: it has to come after GWLP_USERDATA is cleared, so that the target window's procedure no longer finds the loop. The condition on exit_code_ leaves a quit message from other code alone when this loop never asked for an exit. If both have posted one, the two cannot be told apart, and the present run already accepts that.

Several comments need to follow. The description at the top of the file says that the end is checked between messages, which is precisely the assumption that fails. The comment in raise_fatal should explain why posting nothing is now safe, and the one in request_exit should say that the quit message serves nested waits while the run relies on the record. The order of precedence in outcome(), the rule that the first exit code wins and the rule that the first error wins all stay as they are.

A test should create a window of its own on the main thread, start run, and have a second thread call SendMessageW to that window once the run is idle. One case calls request_exit(7) in the window procedure and expects 7. Another calls raise_fatal and expects that error, with a delayed task as a safety net that shows whether the run ended before the task was due. A third lets on_ready request an exit and then fail, and checks with PeekMessageW that no WM_QUIT remains. A quit message posted with no exit requested should still give 0.

@@ -3,7 +3,9 @@
  * work. Posted tasks go into a queue tied to that window, and the window procedure runs them when
  * the queue's message is dispatched. Delayed tasks first wait on a second thread, which only moves
  * them into the same queue once due, so they too run from the window procedure. The run ends when
- * a handler has recorded an exit code or a fatal error, which is checked between messages.
+ * a handler has recorded an exit code or a fatal error. That record is checked after every look at
+ * the message queue, because a look also handles messages sent from other threads, and their
+ * handlers may record the end without any message reaching the run.
  */
 #include "app/win32/event_loop.hpp"
 
@@ -17,6 +19,45 @@
 
 constexpr const wchar_t* kTargetClassName = L"Fendrel Event Target";
 constexpr std::size_t kWakeupThreadStack = 2 * platform::kMebibyte;
+
+// What one look at the thread's message queue found.
+enum class Arrival {
+    // A message to translate and dispatch.
+    message,
+    // A quit message, now taken out of the queue.
+    quit,
+    // Nothing to dispatch, though messages sent from other threads may have been handled.
+    nothing,
+};
+
+// Looks at the queue once, without waiting. The system delivers pending sent messages to their
+// window procedures during the call, whatever the look itself finds.
+Arrival take_message(MSG& message) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+        return Arrival::nothing;
+    }
+    return message.message == WM_QUIT ? Arrival::quit : Arrival::message;
+}
+
+// Waits until the queue has something for take_message. Unlike GetMessageW, which handles sent
+// messages and goes on waiting, this returns for them too.
+base::Result<void> wait_for_messages() {
+    // MWMO_INPUTAVAILABLE: a message that a handler has seen but left in the queue counts as well.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        return std::unexpected(
+            platform::win32::last_error("MsgWaitForMultipleObjectsEx failed"));
+    }
+    return {};
+}
+
+// Takes a pending quit message out of the queue, if there is one. Left there, it would end the
+// next message loop of this thread, such as a message box's.
+void discard_quit_message() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 UINT wakeup_ready_message() {
     return RegisterWindowMessageW(L"Fendrel.WakeupThreadReady");
@@ -53,6 +94,11 @@
     // Messages that arrive while the window is being destroyed then find no loop and get default
     // handling.
     SetWindowLongPtrW(target_.get(), GWLP_USERDATA, 0);
+    // An exit requested after the run, or without one, has left its quit message behind. This
+    // comes last because looking at the queue can deliver sent messages.
+    if (exit_code_) {
+        discard_quit_message();
+    }
 }
 
 base::Result<std::unique_ptr<EventLoop>> EventLoop::create(const window::OsVersion& os_version) {
@@ -156,27 +202,43 @@
 
 base::Result<int> EventLoop::run(const std::function<base::Result<void>()>& on_ready) {
     if (auto ready = on_ready(); !ready) {
+        // on_ready may have requested an exit before it failed.
+        discard_quit_message();
         return std::unexpected(ready.error());
     }
-    MSG message;
     while (true) {
-        // Checked before the first wait as well, so an exit requested during on_ready ends the run
-        // without waiting for a message.
+        // Checked before the first look at the queue as well, so an exit requested during on_ready
+        // ends the run without waiting for a message.
         if (auto done = outcome()) {
             // The quit message request_exit posted for nested waits has done its work.
-            PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            discard_quit_message();
             return *done;
         }
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) {
-            return std::unexpected(platform::win32::last_error("GetMessageW failed"));
+        MSG message;
+        switch (take_message(message)) {
+            case Arrival::message:
+                // There are no menus, so no accelerator takes the message first.
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+                break;
+            case Arrival::quit:
+                // A sent message handled during this look may have recorded the end. The record
+                // then decides, and the next turn returns it.
+                if (outcome()) {
+                    break;
+                }
+                return 0;  // a quit message from elsewhere ends the run normally
+            case Arrival::nothing:
+                // The same holds here: waiting now could leave a recorded end unnoticed until
+                // some unrelated message arrives.
+                if (outcome()) {
+                    break;
+                }
+                if (auto waited = wait_for_messages(); !waited) {
+                    return std::unexpected(waited.error());
+                }
+                break;
         }
-        if (got == 0) {
-            return 0;  // a quit message ends the run normally
-        }
-        // There are no menus, so no accelerator takes the message first.
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
 }
 
@@ -185,14 +247,16 @@
     if (!exit_code_) {
         exit_code_ = code;
         // Nested waits take their messages themselves: the quit message ends them at once,
-        // whether or not what they wait for ever comes.
+        // whether or not what they wait for ever comes. The run itself goes by the recorded code,
+        // even when it takes the quit message first.
         PostQuitMessage(code);
     }
 }
 
 void EventLoop::raise_fatal(base::Error error) {
-    // Keeps the first error. Nothing is posted here; the run sees the error at its next check of
-    // the outcome.
+    // Keeps the first error. Nothing has to be posted here: the run checks the outcome after every
+    // look at the queue and before every wait, so it also sees an error raised while a message
+    // sent from another thread is handled.
     if (!fatal_) {
         fatal_ = std::move(error);
     }
